The import benchmark times how long a statement takes to book, but not how long it takes to take that import back, although the import store offers both. Taking back a large import deletes every booking it made, with the balance and the fingerprints following, so a slowdown there would go unnoticed. Please have the benchmark measure it for 10,000 and 100,000 rows, through the import store and beside the bare engine doing equivalent work on the same schema. It should be selectable as `undo`, run by default with the other parts, and stop with a message if an import was not really taken back.

The benchmark's opening comment promises reading, the dialog and booking, and `main` follows it: the last entry of the default list is "book", and the last block runs `benchBooking` for each count. `TImportStore` has a second write path, `undo`, which deletes the bookings an import made, moves the balances back and forgets the fingerprints and the import's record. Nothing here exercises it, so its cost on a large import is unknown.

That path deserves a figure of its own, because it cannot be derived from the booking time. The schema keeps trigram indexes and month totals by triggers, and those fire on deletes as well as inserts. A delete also has to find its rows first, through the fingerprint table, where booking simply appends. A missing index or a row-by-row loop would show up only in `undo`, and only at sizes like 100,000 rows.

At present, running `bench_import undo` leaves `parts` holding the single entry "undo". No block in `main` asks for that name, so the program prints its line about the median, measures nothing and returns 0. With the new block the same command runs `benchUndo` for 10,000 and then 100,000 rows. Running without arguments also includes it, because "undo" joins the default list after "book".

I keep the shape the booking benchmark already has: a bare figure through the C interface first, then the store's figure as a multiple of it through `line`. An absolute time alone would say little, since much of it is probably trigger and index work that no code in the store can avoid. The ratio separates what the engine costs from what the program adds.

For the bare side I add `bareUndo`, which works on a file that `bareBooking` has just filled. It runs four statements in one transaction: correct the account's balance, delete the bookings, delete the fingerprint rows, delete the import. I have not copied these from the store's implementation, so I call them equivalent work and not the same statements. The header comment accordingly says that the bare engine deletes the same rows.

The order inside that transaction matters. The balance correction sums the bookings, so it has to come before they are deleted. Take a deposit of 2,345.67 and a debit of 12.50. In ten-thousandths they are 23456700 and 125000, so the import moved the balance by 23331700. The sum with debits negated gives 23331700 again, and subtracting it returns the balance to where it was. After the delete the same sum would be null, and the balance with it.

The sum relies on type 1 marking a debit stored without its sign, which is how the store documents its debits and how `bareBooking` has to write them for the comparison to mean anything. The fixed ids 1 for the account and the import hold because every run starts from a fresh data file with one account and one import. I address the import by `rowid`, which is the same value as an AUTOINCREMENT key whatever that column is called.

Both functions need a connection with the same pragmas, so the open and the write-ahead log and full sync settings move from `bareBooking` into `openBare`. If the two bare figures ran with different durability settings, they could not be compared with each other or with the store. The clock in `bareBooking` still starts after the connection is set up, so the booking figure keeps measuring the same thing.

The starting state of the two sides also has to match. `bareBooking` closes its connection and `bareUndo` opens another, so the bare undo begins with an empty page cache. If the store undid the import on the connection that had just booked it, its pages could still be in memory and the ratio would flatter the store. I therefore call `close` and `DataModuleCreate` on the data module between booking and undoing. That is also the likelier real case, where someone takes an import back later.

Only the undo is timed. Both lambdas return the elapsed time themselves, and `timedOnFreshFile` takes the median of those returned values, so booking and reopening stay out of the figure. I considered timing booking and undo together and subtracting the booking figure, but that would mix the noise of two medians into one number. It would be least reliable at 10,000 rows, where the figures are smallest.

A benchmark of a deletion can look very fast when nothing is deleted, so both sides check their result outside the timed section. `bareUndo` compares `sqlite3_changes` after the delete from Detail with the number of ticked rows; that function counts the statement's own rows and leaves out those changed by triggers. The store's side requires that `undo` returned a value, that no fingerprints remain for holder 1, and that `AccountsTotal` equals what it was before the booking. A failure prints a message to stderr and exits with 1, like the other checks here.

`benchUndo` needs the same preview as `benchBooking`, which loads the file and dereferences the result without looking at it. If `load` returned no value, that would be undefined behaviour and the text in `error` would be lost. I move this into `previewOf`, which prints the path and the reason and exits when the file cannot be loaded. For a readable file `benchBooking` gets the same preview as before, read with `bankCsvSettings` against no known fingerprints.

I print no target for the new part. The header's targets cover previewing and booking, and any limit I wrote for taking an import back would be invented. A maintainer can set one once there are real figures. I also leave the dialogs out, since `undo` on the store is the whole operation in the database. Each size uses ten more data files in the temporary directory, five for each side, and the default run takes correspondingly longer.

This program is run by hand, so its own checks act as the test. What they should pin down is that 10,000 booked rows mean 10,000 deleted rows on the bare side, and that the store ends with the old total and no known fingerprints. After building, I should run `undo` alone, `book` alone and no arguments at all. I should also confirm that the bare statements run against the current schema, since the delete triggers fire on a plain connection there.

@@ -1,11 +1,12 @@
 // Times the statement import on generated statements of 10,000 and 100,000 transactions: reading,
 // guessing the settings, fingerprinting and matching, beside the bare read of the same file (bytes
-// in and lines counted); the import dialog from the file's name to the preview shown; and booking
+// in and lines counted); the import dialog from the file's name to the preview shown; booking
 // the rows (through the import store, and through the dialog with its progress bar) beside the
-// bare engine running the same statements through its C interface on a file of the same schema.
+// bare engine running the same statements through its C interface on a file of the same schema;
+// and taking the import back through the store, beside the bare engine deleting the same rows.
 // Built with the project, run by hand (in a Release build):
 //
-//   bench_import [csv] [ofx] [qif] [dialog] [book]     (all when none is named)
+//   bench_import [csv] [ofx] [qif] [dialog] [book] [undo]     (all when none is named)
 //
 // Targets: 10,000 lines previewed within 0.5 s and booked within 1 s; 100,000 lines within 10 s.
 
@@ -181,13 +182,20 @@
     }
 }
 
+// A connection of the bare engine to the data file at `path`, as durable as the program's.
+sqlite3* openBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 // The bare engine: the import store's statements through the C interface, prepared once, in one
 // transaction: the rows into the staging table, from there into Detail and ImportRow in slices.
 double bareBooking(const QString& path, const TImportPreview& p)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db);
+    sqlite3* db = openBare(path);
     auto exec = [db](const char* sql) {
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
     };
@@ -240,6 +248,47 @@
     return ms;
 }
 
+// The bare engine taking back the import of `rows` rows that bareBooking() made in the file at
+// `path`, in one transaction: the account's balance first, while the bookings can still be summed,
+// then the bookings, their fingerprints and the import.
+double bareUndo(const QString& path, int rows)
+{
+    sqlite3* db = openBare(path);
+    auto exec = [db](const char* sql) {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+    };
+    QElapsedTimer t;
+    t.start();
+    exec("BEGIN");
+    exec("update Account set Balance = Balance -"
+         " (select sum(case type when 1 then -Amount else Amount end) from Detail"
+         " where ID in (select DetailID from ImportRow where ImportID = 1)) where ID = 1");
+    exec("delete from Detail where ID in (select DetailID from ImportRow where ImportID = 1)");
+    const int deleted = sqlite3_changes(db);
+    exec("delete from ImportRow where ImportID = 1");
+    exec("delete from Import where rowid = 1");
+    exec("COMMIT");
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    if (deleted != rows) {
+        std::fprintf(stderr, "the bare engine deleted %d bookings of %d\n", deleted, rows);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The preview of the bank's CSV file at `path` for a holder that has imported nothing yet.
+TImportPreview previewOf(const QString& path)
+{
+    QString error;
+    const auto file = TStatementFile::load(path, &error);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
+    return file->preview(bankCsvSettings(), {});
+}
+
 void waitWhileBusy(const TFrmImport& dialog)
 {
     while (dialog.isBusy())
@@ -276,9 +325,7 @@
 void benchBooking(const QTemporaryDir& dir, int count)
 {
     const QString path = writeCsv(dir, count);
-    QString error;
-    const TStatementFile file = *TStatementFile::load(path, &error);
-    const TImportPreview preview = file.preview(bankCsvSettings(), {});
+    const TImportPreview preview = previewOf(path);
     const double bare = timedOnFreshFile(dir, [&](const QString& db) { return bareBooking(db, preview); });
     const double store = timedOnFreshFile(dir, [&](const QString& db) {
         TDM dm(db, false);
@@ -313,6 +360,39 @@
     std::printf("  %-44s %8s      %10s      target %s\n\n", "", "", "", count <= 10000 ? "1000 ms" : "10000 ms");
 }
 
+// Taking back an import of every row of the file: the store, and the bare engine on the same rows.
+// Each books the rows first and opens the data file anew, neither timed, as when the user takes an
+// import back on another day.
+void benchUndo(const QTemporaryDir& dir, int count)
+{
+    const TImportPreview preview = previewOf(writeCsv(dir, count));
+    const double bare = timedOnFreshFile(dir, [&](const QString& db) {
+        bareBooking(db, preview);
+        return bareUndo(db, preview.tickedCount());
+    });
+    const double store = timedOnFreshFile(dir, [&](const QString& db) {
+        TDM dm(db, false);
+        dm.DataModuleCreate();
+        const Currency before = TDM::AccountsTotal();
+        const auto id = TImportStore::book(preview, {1, QStringLiteral("statement.csv"), {}});
+        dm.close();
+        dm.DataModuleCreate();
+        QElapsedTimer t;
+        t.start();
+        const bool undone = TImportStore::undo(id.value()).has_value();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!undone || !TImportStore::knownFingerprints(1).isEmpty() || TDM::AccountsTotal() != before) {
+            std::fprintf(stderr, "the store did not take the import back\n");
+            std::exit(1);
+        }
+        return ms;
+    });
+    std::printf("Taking back an import of %d rows (data file opened anew):\n", count);
+    std::printf("  %-44s %8d rows %10.1f ms\n", "bare engine: the same rows, C interface", count, bare);
+    line("import store", count, store, bare);
+    std::printf("\n");
+}
+
 void benchOfx(int count, bool xml)
 {
     const QByteArray ofx = bankOfx(entries(count), xml);
@@ -339,7 +419,7 @@
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
         parts = {QStringLiteral("csv"), QStringLiteral("ofx"), QStringLiteral("qif"), QStringLiteral("dialog"),
-                 QStringLiteral("book")};
+                 QStringLiteral("book"), QStringLiteral("undo")};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     std::printf("Median of %d runs each.\n\n", Repeats);
@@ -367,5 +447,9 @@
         for (int count : {10000, 100000})
             benchBooking(dir, count);
     }
+    if (parts.contains(QStringLiteral("undo"))) {
+        for (int count : {10000, 100000})
+            benchUndo(dir, count);
+    }
     return 0;
 }
